When ValidateNetShape refuses a stored description, its message rarely says what is actually wrong. It gives the allowed range or says that a count does not match the fields, but not the value found, the layer, or the fields that were counted. A network with no inputs at all is even told that its counts disagree.

The refusal should state the offending figures, the layer for a wrong neuron count, and a short list of the counted fields with their widths for wrong input or output counts. Nameless fields should still be identifiable. Which descriptions are accepted must not change.

ValidateNetShape stops at the first problem and returns Status::Invalid with a text meant for the user. Most of those texts are fixed strings. A description with 12 layers and one with 0 layers both give "число слоев нейронов должно быть от 1 до 10", and the value that was found is lost. The function has that value in hand at the moment it refuses, so the gap is purely in what it reports.

The neuron check is worse, because it runs in a loop over up to kMaxLayers layers and knows both the layer index and the bad value. The message mentions neither. With neuron counts of 3, 140 and 2, the user learns only that some count lies outside 1 to 100 and has to search for it.

The input and output counts matter most. The loop over Fields sums FieldWidth into inputs and outputs, and these sums are then compared with desc.NumOfInputs and desc.NumOfOutputs. When they differ, the message says that they do not match and gives neither side. A rule that is easy to miss also applies here: NotUsed fields add their width to the inputs, so a reader who counts only the Input fields arrives at a different sum.

One present message is also wrong. The condition is desc.NumOfInputs < 1 || desc.NumOfInputs != inputs, so a description with zero stored inputs and no input fields is refused through the first half. It is still told that the number of inputs does not match the fields, although 0 equals 0. The outputs have the same flaw. Merely appending the figures would make this contradiction more visible, so this case needs its own sentence.

These messages do reach people. The project code returns the status as it is through VELMAR_RETURN_IF_ERROR, and the project file reader wraps shape.message() in Status::Corrupt. Better text therefore arrives in both places without any change there. The Status factories take a std::string_view and copy it into the message, so passing a temporary std::string is safe.

I considered collecting every problem and returning them together. That would alter the control flow, and some later checks depend on earlier ones: summing widths is only meaningful once the state counts have passed their range check. Stopping at the first problem is what callers get today, so I keep the order of the checks and their conditions and improve only the text of each refusal.

I also want the existing wording to stay as the beginning of each message, with the details appended. Anyone who looks for the familiar phrase still finds it. The exceptions are the two cases where both counts are zero, because there the familiar phrase is untrue. A test that compares a whole refusal text for equality would notice the difference, and whether such a test exists still has to be checked.

For the counts I use one small helper, StoredAndCounted, which writes the stored figure next to the one derived from the fields. It serves the field count, the inputs and the outputs, so the three messages read alike. It takes int64_t because the sums are int64_t, and the int32_t members widen without loss.

For the contributing fields, ListFields walks Fields and writes each name with its width, marking NotUsed fields as "не используется". It has to pick exactly the fields that the summing loop picks, otherwise the list and the sum could disagree. I therefore move the usage rule into TakesInputs and TakesOutputs and use these two predicates in both the loop and the list. The remark about NotUsed fields moves along with the rule.

A table can have many columns, and the message probably ends up in a message box, so the list cannot be unbounded. I name the first five counted fields and then give the number of the remaining ones. With seven input fields the text ends in "и еще 2". The figures before the list always cover all the fields, so the limit hides names but not the size of the discrepancy.

A damaged description can also hold an empty field name. Today the state check then ends in "поля " followed by nothing, which identifies no field. FieldLabel falls back to the field's 1-based number, so a nameless third field becomes "№ 3". This needs the index, so the loop over Fields counts with f instead of using a range-for. A field that has a name is still called by that name.

As an example, take three fields with widths 1, 3 and 1: a and b are Input, c is NotUsed, and NumOfInputs is stored as 4. The sum is 5, so the description is refused both now and afterwards. Today the text is only "число входов сети не совпадает с описанием полей". With the change it continues with ": записано 4, по описанию полей 5; поля: a (1), b (3), c (1, не используется)". The reader can see at once that c is the field that was left out.

As a second example, take neuron counts 3, 140 and 2 in three layers. Today the result is "число нейронов должно находиться в интервале от 1 до 100". Afterwards the text goes on with ", в слое 2 задано 140". I number layers from 1 in the message, because the index l starts at 0 and a user does not count that way. Similarly, a field with 25 discrete states now has both that figure and the permitted range of 0 to 20 in its message.

Tests should pin down the verdicts first: descriptions accepted today stay accepted, and each refusal keeps its Invalid code. Then they should check that a bad second layer is reported as layer 2 with its value, and that a NotUsed field appears with its mark when the inputs disagree. Five and six counted fields are the boundary of the list, because only the sixth brings in the remainder. Finally, zero inputs on both sides should give the sentence about missing inputs, and an empty name should give a number.

@@ -1,6 +1,7 @@
 /*
  * Lays out, initializes and tears down a network. ValidateNetShape checks a stored description,
- * and BuildNet turns the description into one flat parameter vector and one signal vector,
+ * stating the offending figures when it refuses one, and BuildNet turns the description into one
+ * flat parameter vector and one signal vector,
  * recording four offsets per layer in LayerMap and sizing every parallel vector. CreateNet runs
  * BuildNet, draws random parameters, pins each sigmoid neuron's characteristic and flags the
  * biases, then optionally restricts weight signs through MakeMonotone. The layer accessors read
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/base/random.h"
 
@@ -26,6 +28,48 @@
   if (window) window->CloseForNet();
 }
 
+// The most fields that a message about a wrong input or output count names; the rest are only
+// numbered, so that a wide table still gives a readable message.
+constexpr size_t kMaxListedFields = 5;
+
+// NotUsed fields still add their width to the input count, so they take input slots like Input
+// fields.
+bool TakesInputs(const FieldDescription& field) {
+  return field.Usage == FieldUsage::Input || field.Usage == FieldUsage::NotUsed;
+}
+
+bool TakesOutputs(const FieldDescription& field) { return field.Usage == FieldUsage::Output; }
+
+// What a message calls a field: its name, or its 1-based number when the name is empty.
+std::string FieldLabel(const DataDescription& desc, size_t f) {
+  if (desc.Fields[f].Name.empty()) return "№ " + std::to_string(f + 1);
+  return desc.Fields[f].Name;
+}
+
+// The stored figure beside the one that follows from Fields, to end a message about a mismatch.
+std::string StoredAndCounted(int64_t stored, int64_t counted) {
+  return ": записано " + std::to_string(stored) + ", по описанию полей " + std::to_string(counted);
+}
+
+// The fields chosen by `takes` with their widths, to follow StoredAndCounted; empty when there are
+// none.
+std::string ListFields(const DataDescription& desc, bool (*takes)(const FieldDescription&)) {
+  std::string list;
+  size_t taken = 0;
+  for (size_t f = 0; f < desc.Fields.size(); ++f) {
+    const FieldDescription& field = desc.Fields[f];
+    if (!takes(field)) continue;
+    if (++taken > kMaxListedFields) continue;
+    list += taken == 1 ? "; поля: " : ", ";
+    list += FieldLabel(desc, f) + " (" + std::to_string(FieldWidth(field));
+    // Marked because a reader adding up the inputs by hand is likely to leave these out.
+    if (field.Usage == FieldUsage::NotUsed) list += ", не используется";
+    list += ")";
+  }
+  if (taken > kMaxListedFields) list += " и еще " + std::to_string(taken - kMaxListedFields);
+  return list;
+}
+
 }  // namespace
 
 // Each link is nulled before its window is told to close, so a window closing back into the net
@@ -48,40 +92,55 @@
 
 Status ValidateNetShape(const DataDescription& desc) {
   if (desc.NumOfLayers < 1 || desc.NumOfLayers > kMaxLayers) {
-    return Status::Invalid("число слоев нейронов должно быть от 1 до 10");
+    return Status::Invalid("число слоев нейронов должно быть от 1 до 10, задано " +
+                           std::to_string(desc.NumOfLayers));
   }
   for (int l = 0; l < desc.NumOfLayers; ++l) {
     if (desc.NumOfNeurons[l] < 1 || desc.NumOfNeurons[l] > kMaxNeuronsPerLayer) {
-      return Status::Invalid("число нейронов должно находиться в интервале от 1 до 100");
+      // Layers are numbered from 1 for the user.
+      return Status::Invalid("число нейронов должно находиться в интервале от 1 до 100, в слое " +
+                             std::to_string(l + 1) + " задано " +
+                             std::to_string(desc.NumOfNeurons[l]));
     }
   }
   int64_t inputs = 0;
   int64_t outputs = 0;
-  // NotUsed fields still add their width to the input count, so they take input slots like Input
-  // fields; other usages count nowhere.
-  for (const FieldDescription& field : desc.Fields) {
+  // Fields that take neither inputs nor outputs count nowhere.
+  for (size_t f = 0; f < desc.Fields.size(); ++f) {
+    const FieldDescription& field = desc.Fields[f];
     if (field.NumOfDiscreteStates < 0 || field.NumOfDiscreteStates > kMaxStates) {
-      return Status::Invalid("неверное число дискретных состояний поля " + field.Name);
+      return Status::Invalid("неверное число дискретных состояний поля " + FieldLabel(desc, f) +
+                             ": задано " + std::to_string(field.NumOfDiscreteStates) +
+                             ", допустимо от 0 до " + std::to_string(kMaxStates));
     }
     if (field.IsDiscrete && field.NumOfDiscreteStates < 1) {
-      return Status::Invalid("у дискретного поля " + field.Name + " нет состояний");
-    }
-    if (field.Usage == FieldUsage::Input || field.Usage == FieldUsage::NotUsed) {
+      return Status::Invalid("у дискретного поля " + FieldLabel(desc, f) + " нет состояний");
+    }
+    if (TakesInputs(field)) {
       inputs += FieldWidth(field);
-    } else if (field.Usage == FieldUsage::Output) {
+    } else if (TakesOutputs(field)) {
       outputs += FieldWidth(field);
     }
   }
   // The field count is compared only after the loop has already walked Fields, so a mismatch is
   // reported even when every field is well formed.
-  if (desc.NumOfFields != static_cast<int64_t>(desc.Fields.size())) {
-    return Status::Invalid("число полей сети не совпадает с описанием полей");
-  }
+  const int64_t fields = static_cast<int64_t>(desc.Fields.size());
+  if (desc.NumOfFields != fields) {
+    return Status::Invalid("число полей сети не совпадает с описанием полей" +
+                           StoredAndCounted(desc.NumOfFields, fields));
+  }
+  // Counts that agree are refused only below 1, and then there is no mismatch to report.
   if (desc.NumOfInputs < 1 || desc.NumOfInputs != inputs) {
-    return Status::Invalid("число входов сети не совпадает с описанием полей");
+    if (desc.NumOfInputs == inputs) return Status::Invalid("у сети нет ни одного входа");
+    return Status::Invalid("число входов сети не совпадает с описанием полей" +
+                           StoredAndCounted(desc.NumOfInputs, inputs) +
+                           ListFields(desc, TakesInputs));
   }
   if (desc.NumOfOutputs < 1 || desc.NumOfOutputs != outputs) {
-    return Status::Invalid("число выходов сети не совпадает с описанием полей");
+    if (desc.NumOfOutputs == outputs) return Status::Invalid("у сети нет ни одного выхода");
+    return Status::Invalid("число выходов сети не совпадает с описанием полей" +
+                           StoredAndCounted(desc.NumOfOutputs, outputs) +
+                           ListFields(desc, TakesOutputs));
   }
   return Status::Ok();
 }
